The loading overlay's tests follow one overlay through a single showing. They do not check what the overlay looks like or does between stopping the indicator and dismissing it, after the same overlay is shown a second time, or when the indicator is started twice. The layout check also compares x, y and width of the children but not their height, so a square that is no longer square would pass. Please cover these states with the same thoroughness as the first showing, including that a second showing swallows touches and that its arc begins from the first frame.

The layout test shows the overlay once, reads the view-tree dump and compares the overlay and its three children with expected frames. It then checks the indicator's arc layer directly. All of that is written inline in one test body, so it describes exactly one moment: just after the first show().

The overlay passes through more states than that. The header says it keeps no count and starts nothing: its owner adds it to the window, starts the indicator, later stops the indicator and removes the overlay. Stopping and removing are therefore two separate steps with a state in between, and nothing in that contract stops an owner from showing the same object again.

The touch test goes through the in-between state without looking at it. It calls stopIndicator() and then immediately dismiss1WithObj(page), and the next tap comes only after the overlay has gone. If stopping the indicator somehow let touches through to the page, this test would still pass.

There is also a smaller hole in the layout loop. For each child it compares x(), y() and width() with the expected rectangle, but never height(). The expected rectangle does carry a height, since it is built as side by side for the square and 250 * u by 250 * u for the label, so the value is available and simply goes unused.

A concrete case shows what that costs. With u equal to 375 / 1080, the square's side of 350 * u is about 121.53 points. Suppose the dark square behind the label kept its origin and width but became 300 * u high, about 104.17 points. The three present comparisons all pass for it. With the height compared as well, 104.17 against 121.53 fails by far more than the 1e-9 tolerance.

I want the same full check in several states, so the natural step is to move the dump comparison into the fixture as expectOverlay(bool spinning). The alternative is to copy the loop into each new test, or to check only a few properties there. Copies would drift apart, and a few properties would miss the kind of partial breakage that a second showing could cause.

One flag is enough to tell the states apart. The frames and classes should be identical whether the indicator runs or not, and the label and its background are hidden in both cases. Only the first entry of the hidden array depends on the flag, together with isAnimating() and the number of arc layers. ActivityIndicatorView documents that stopping hides the view, marks it idle and removes every sublayer, so a stopped indicator has zero arcs and a spinning one has one.

The arc's size check moves along with the arc count, because it belongs to the spinning state. I write it as a loop over the sublayers: with one arc it compares the width with 150 * u, and with none it has nothing to compare. The count is asserted just before, so an empty list cannot hide a missing arc. The ASSERT on the number of children now leaves only the helper instead of the whole test. That is acceptable, because what the layout test checks afterwards goes through the overlay's own accessors and does not index into the dump.

The helper reads the first subview in the window's dump, as the present test does. That works for tests which put nothing but the overlay in the window. The touch test adds a button first, so there the overlay would not be the first entry, and I leave that test to count taps. The helper's comment states this condition.

For the stopped state I add one test that shows the overlay, stops the indicator and checks the whole overlay with spinning false, then dismisses it, shows it again and checks with spinning true. A second show() that left an old arc behind would give two sublayers instead of one. Under the present tests such a fault would go unnoticed, because the arc count after a start is only compared following the first one.

Starting twice deserves its own case, because the overlay keeps no count. Two overlapping requests could plausibly lead an owner to start the indicator twice and stop it once. startIndicator() lays out the animation anew, and the documented layout removes all sublayers before it builds, so the expected result is still one arc. A single stopIndicator() should then leave the indicator idle. I call startIndicator() directly rather than show() a second time, because adding a view that is already in the window is a separate question about addSubview.

In the touch test I add a tap at (187.5, 333.5) between stopping and dismissing. That point lies in the middle of the indicator, which is hidden by then, so the tap has to be taken by the transparent overlay itself, and taps must still be 0. At the end of the test, where taps is 1, I show the overlay once more and tap at (20, 600). The count must stay at 1, whereas the same tap without the overlay raised it from 0 to 1 a moment earlier.

The last case concerns time. Layer documents that an animation added with a begin time of 0 begins at the layer's current local time, so a restarted arc should start over and not resume. I advance the clock by 0.85 seconds, stop, dismiss and show again, and compare the picture with the existing golden image for time 0. I deliberately compare only that frame: no time has passed since the restart, so the elapsed time is exactly zero and no rounding of clock sums comes into play. This probably holds for the circleStrokeSpin animation, since its golden frames are already taken relative to show(), and it needs no new image.

Every existing expectation stays, either in place or inside the helper, and the layout test keeps its checks of colours, font, corner radius and padding. No include is needed, because the new code uses only the host, the golden-image comparison and the overlay calls that the tests already use. The comment at the top of the file should mention the repeated showing and the shared check, since it describes what these tests cover and how they are set up.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading overlay in a 375 x 667 window. They check its layout through the host's
  * view-tree dump, its idle state before being shown, that it swallows touches until dismissed, and
- * the spinning arc against golden images. Each test makes a fresh overlay in SetUp, and show()
- * adds it and starts the indicator.
+ * the spinning arc against golden images. They also stop an overlay and show the same one again.
+ * Each test makes a fresh overlay in SetUp, show() adds it and starts the indicator, and
+ * expectOverlay() checks the overlay in the window, spinning or stopped.
  */
 #include "Tools/LoadingView/LoadingView.h"
 #include "platform/gfx/testing/GoldenImage.h"
@@ -33,6 +34,43 @@
         c::window()->addSubview(overlay);
         overlay->loadingView()->startIndicator();
     }
+    // Checks the overlay as the window's first subview: its frame and its children's in the dump,
+    // and that the indicator either spins (shown, one arc) or is stopped (hidden, no arc).
+    void expectOverlay(bool spinning) {
+        core::Value tree = host->dumpTree();
+        const core::Value& view = tree.find("subviews")->asArray().at(0);
+        auto frame = [](const core::Value& v) {
+            const auto& f = v.find("frame")->asArray();
+            return gfx::Rect{f[0].asDouble(), f[1].asDouble(), f[2].asDouble(), f[3].asDouble()};
+        };
+        EXPECT_EQ(view.find("class")->asString(), "LoadingView");
+        EXPECT_EQ(frame(view), (gfx::Rect{0, 0, 375, 667})) << "the given frame is ignored";
+        const auto& children = view.find("subviews")->asArray();
+        ASSERT_EQ(children.size(), 3u);
+        const double side = 350 * u;
+        // The square is 350u, about 121.53 points, centred on (187.5, 333.5). That puts its origin
+        // near (126.74, 272.74).
+        const gfx::Rect square{187.5 - side / 2, 333.5 - side / 2, side, side};
+        const char* classes[] = {"ActivityIndicatorView", "View", "Label"};
+        const bool hidden[] = {!spinning, true, true};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i].find("class")->asString(), classes[i]);
+            EXPECT_EQ(children[i].find("hidden")->asBool(), hidden[i]) << classes[i];
+            gfx::Rect f = frame(children[i]);
+            // The label is 250u, about 86.8 points, centred at the same point. Its origin is near
+            // (144.1, 290.1).
+            const gfx::Rect expected = i == 2 ? gfx::Rect{187.5 - 125 * u, 333.5 - 125 * u, 250 * u, 250 * u} : square;
+            EXPECT_NEAR(f.x(), expected.x(), 1e-9) << classes[i];
+            EXPECT_NEAR(f.y(), expected.y(), 1e-9) << classes[i];
+            EXPECT_NEAR(f.width(), expected.width(), 1e-9) << classes[i];
+            EXPECT_NEAR(f.height(), expected.height(), 1e-9) << classes[i];
+        }
+        EXPECT_EQ(overlay->loadingView()->isAnimating(), spinning);
+        // The arc is drawn in a square of 350u - 2 * 100u, about 52.1 points.
+        const auto& arcs = overlay->loadingView()->layer()->sublayers();
+        ASSERT_EQ(arcs.size(), spinning ? 1u : 0u);
+        for (const auto& arc : arcs) EXPECT_NEAR(arc->bounds().width(), 150 * u, 1e-9);
+    }
     std::shared_ptr<LoadingView> overlay;
     // Matches the window's 375-point width, so the expected sizes here equal those that init
     // computes.
@@ -41,33 +79,7 @@
 
 TEST_F(LoadingOverlay, CoversTheScreenWithACentredIndicatorSquare) {
     show();
-    core::Value tree = host->dumpTree();
-    const core::Value& view = tree.find("subviews")->asArray().at(0);
-    auto frame = [](const core::Value& v) {
-        const auto& f = v.find("frame")->asArray();
-        return gfx::Rect{f[0].asDouble(), f[1].asDouble(), f[2].asDouble(), f[3].asDouble()};
-    };
-    EXPECT_EQ(view.find("class")->asString(), "LoadingView");
-    EXPECT_EQ(frame(view), (gfx::Rect{0, 0, 375, 667})) << "the given frame is ignored";
-    const auto& children = view.find("subviews")->asArray();
-    ASSERT_EQ(children.size(), 3u);
-    const double side = 350 * u;
-    // The square is 350u, about 121.53 points, centred on (187.5, 333.5). That puts its origin
-    // near (126.74, 272.74).
-    const gfx::Rect square{187.5 - side / 2, 333.5 - side / 2, side, side};
-    const char* classes[] = {"ActivityIndicatorView", "View", "Label"};
-    const bool hidden[] = {false, true, true};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(children[i].find("class")->asString(), classes[i]);
-        EXPECT_EQ(children[i].find("hidden")->asBool(), hidden[i]) << classes[i];
-        gfx::Rect f = frame(children[i]);
-        // The label is 250u, about 86.8 points, centred at the same point. Its origin is near
-        // (144.1, 290.1).
-        const gfx::Rect expected = i == 2 ? gfx::Rect{187.5 - 125 * u, 333.5 - 125 * u, 250 * u, 250 * u} : square;
-        EXPECT_NEAR(f.x(), expected.x(), 1e-9) << classes[i];
-        EXPECT_NEAR(f.y(), expected.y(), 1e-9) << classes[i];
-        EXPECT_NEAR(f.width(), expected.width(), 1e-9) << classes[i];
-    }
+    expectOverlay(true);
 
     auto indicator = overlay->loadingView();
     EXPECT_EQ(indicator->type(), indicators::ActivityIndicatorType::circleStrokeSpin);
@@ -77,9 +89,7 @@
     // Init sets no colour on the indicator, so this white comes from the indicator itself.
     EXPECT_EQ(indicator->color(), gfx::Color::whiteColor());
     EXPECT_NEAR(indicator->padding(), 100 * u, 1e-9);
-    // The arc is drawn in a square of 350u - 2 * 100u, about 52.1 points.
-    ASSERT_EQ(indicator->layer()->sublayers().size(), 1u);
-    EXPECT_NEAR(indicator->layer()->sublayers()[0]->bounds().width(), 150 * u, 1e-9);
+    // The padding leaves 350u - 2 * 100u for the arc, whose layer expectOverlay() has checked.
     // 150 * 375 / 1080 is about 52.08.
     EXPECT_NEAR(150 * u, 52.1, 0.05);
 
@@ -108,6 +118,9 @@
     EXPECT_EQ(taps, 0);
 
     overlay->loadingView()->stopIndicator();
+    // The square is hidden now, but the transparent overlay still lies over the button.
+    host->tap({187.5, 333.5});
+    EXPECT_EQ(taps, 0);
     overlay->dismiss1WithObj(page);
     EXPECT_EQ(overlay->superview(), nullptr);
     // Stopping the indicator removes its arc layer again.
@@ -117,6 +130,29 @@
     EXPECT_EQ(taps, 1);
     overlay->dismiss1WithObj();  // without a superview: nothing more happens
     EXPECT_EQ(overlay->superview(), nullptr);
+
+    // Shown a second time, the same overlay covers the button again.
+    show();
+    host->tap({20, 600});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(LoadingOverlay, KeepsItsLayoutWhenStoppedAndShownAgain) {
+    show();
+    overlay->loadingView()->stopIndicator();
+    expectOverlay(false);
+    overlay->dismiss1WithObj();
+    show();
+    expectOverlay(true);
+}
+
+// The overlay keeps no count: however often the indicator was started, one stop ends it.
+TEST_F(LoadingOverlay, StartingTwiceLeavesOneArcAndNeedsOneStop) {
+    show();
+    overlay->loadingView()->startIndicator();
+    expectOverlay(true);
+    overlay->loadingView()->stopIndicator();
+    expectOverlay(false);
 }
 
 // The indicator's square, cut out of the window's snapshot (130 x 130 points around the centre).
@@ -152,5 +188,16 @@
     }
 }
 
+TEST_F(LoadingOverlay, TheArcStartsOverWhenShownAgain) {
+    show();
+    host->advance(0.85);
+    overlay->loadingView()->stopIndicator();
+    overlay->dismiss1WithObj();
+    show();
+    // No time has passed since the second start, so this is the first frame again.
+    EXPECT_TRUE(gfx::testing::matchesGolden(*square(*host->snapshot()),
+                                            std::string(QUILLORA_GOLDEN_DIR) + "/spin-0.00.png"));
+}
+
 } // namespace
 } // namespace kit
